In the TLS policy test, a case that expects the client to refuse the server also passes when the handshake succeeds but the page breaks off or is empty, or when the server process has died. That can hide a policy that has become too lax. Such outcomes should fail the test, with a message under the affected case's name, and the remaining cases should still run.

The last statement of `getsThrough` folds three outcomes into one `false`: a `requestError`, a `readError` and an empty body. For a case with `c.through` true this is harmless, because any of them fails the expectation. For a case with `c.through` false it is too generous. `GetOutcome` documents `requestError` as a request that failed before an answer arrived, while `readError` means the body broke off while it was read. An answer that has begun over HTTPS implies a completed handshake, so the client accepted exactly what the case says it must refuse.

Take a case with `c.through` false where the client wrongly accepts the suite and the connection then drops in the middle of the page. `requestError` is empty and `readError` is set, so the present expression gives `false`, `EXPECT_EQ` compares `false` with `false`, and the case passes. With the new lines the empty `requestError` leads into the first branch, the set `readError` prevents `return true`, and the function throws with the text of the read error. An empty body with neither error set takes the same path and is reported as an empty page.

A dead server is the other way to a meaningless `false`. If `openssl s_server` has exited by the time of the request, the GET fails with a `requestError` that has nothing to do with the policy. `freeLoopbackPort` accepts a small race in which another process takes the port, so something else may even be answering there. I therefore ask `server.running()` after a failed request and throw with `stderrText()` if the process is gone, since that text probably holds the cause. I don't ask after a complete page, because the page itself proves that the server worked. A genuine refusal should leave `s_server` running, as it goes on to accept the next connection after a failed handshake.

I considered returning the whole `GetOutcome` or a three-valued result and judging it in the loop. That would change the function's contract for two outcomes that are neither yes nor no, whereas the function already throws when the transport can't be created. Throwing keeps `true` and `false` for the clear answers. It has one drawback: an exception that leaves the loop unwinds `SCOPED_TRACE`, so the failure would not carry `c.what`, and the later cases would not run. Catching `std::exception` inside the loop body and turning it into `ADD_FAILURE` solves both, because the trace is still in scope there.

The expectations themselves stay as they are, so the test should pin down the same table with a stricter meaning of refusal: the request fails before any answer, and the server is still alive afterwards. A `requestError` can still have a cause other than the handshake, such as a timeout. I leave its text unchecked, because the wording probably comes from libcurl and OpenSSL and may differ between their releases.

@@ -106,9 +106,22 @@
                           Transport::Limits{.connectTimeout = 10s, .idleTimeout = 10s});
     if (!transport) throw std::runtime_error(transport.error().text);
     GetOutcome outcome = transport.value()->get("https://127.0.0.1:" + std::to_string(port) + "/");
-    // A handshake failure, a broken read and an empty body all count as not getting through; the
-    // HTTP status is not looked at.
-    return !outcome.requestError && !outcome.readError && !outcome.body.empty();
+    // The HTTP status is not looked at.
+    if (!outcome.requestError) {
+      if (!outcome.readError && !outcome.body.empty()) return true;
+      // An answer began, so the client did accept the server's protocol and suite: this is no
+      // refusal, and a case that expects one must not pass on it.
+      throw std::runtime_error("the handshake went through, but the server's page " +
+                               (outcome.readError ? "broke off: " + outcome.readError->text
+                                                  : std::string("was empty")));
+    }
+    // A request also fails when the server is gone (it lost the race for its port, say), which
+    // tells nothing about the policy.
+    if (!server.running()) {
+      throw std::runtime_error("openssl s_server ended before the request did: " +
+                               server.stderrText());
+    }
+    return false;
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -149,7 +162,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(getsThrough(*c.key, c.options), c.through);
+    // Caught here, while the trace still names the case, and so that the other cases run too.
+    try {
+      EXPECT_EQ(getsThrough(*c.key, c.options), c.through);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
